Two of the guarded tests in the bitmap test file can mislead. If loading /dev/zero or the directory ever gets stuck, the failure is recorded but the test process then waits forever, although the file's opening comment says it is never left hanging. In the failed-save test, a fork that fails can count as a pass, because nothing ran and every check still holds. Every risky run should end by a deadline, a stuck load should be reported by path with the remaining paths still tried, and a run that never started should fail the test.

The file promises in its opening comment that risky runs cannot kill the test process or leave it hanging. It uses two mechanisms for that: the failed-save test forks a child, and LoadFileRefusesFifosAndDevicesWithoutBlocking uses std::async with a ten-second wait_for. Each has a hole, and both holes only open when something goes wrong, which is exactly when the guard matters.

The async hole is the final done.wait(). After the ten seconds the test opens the path with O_WRONLY | O_NONBLOCK and closes it again. That helps with a fifo, because a reader blocked in open is released once a writer appears. It does nothing for /dev/zero: a loader that tries to read it to the end keeps reading whoever else opens the device. A directory cannot be opened for writing at all. In both cases ADD_FAILURE records the message, and then done.wait() has no limit.

Suppose bm_load_file regresses and reads /dev/zero until end of file. Today wait_for returns a timeout after ten seconds, the open and close succeed without effect, "/dev/zero blocked" is recorded, and the process waits for a task that never finishes. The directory is never tried, and the run ends only if something outside kills it.

The fork hole is quieter. In SaveThatFailsPartWayKeepsTheFileThatWasThere the result of fork is not checked for -1. If fork fails, child is -1, and waitpid(-1, ...) means "any child". With no children it returns -1, which equals child, so the ASSERT_EQ passes. status keeps its initial 0, which on Linux decodes as a normal exit with code 0, so the EXPECT_TRUE passes too. The file comparison then succeeds because nothing has touched the file. The test is green without having attempted the limited save.

Dropping done.wait() is not enough to cure the first hole. The destructor of a future that comes from std::async also waits for the task, so the hang would just move to the end of the loop body. A detached thread would avoid the wait, but a runaway read would then continue beside the later tests, using memory and holding a reference to p. A thread cannot be stopped safely from outside, whereas a process can, and the file already forks for the save test. So I put both runs through one helper, run_in_child.

For the deadline I prefer alarm(10) in the child to a polling loop in the parent. The default action of SIGALRM ends the process both when it is blocked in open on the fifo and when it is busy reading a device. The parent can then use a plain blocking waitpid. The child first resets SIGALRM to SIG_DFL, because an ignored signal would be inherited across fork and would disable the deadline. Ten seconds is the limit the load test already uses, and it is generous for a save that should stop at 20000 bytes.

The helper returns the child's exit code, or -1 when there is none. It checks for a negative child before calling waitpid, so the "any child" meaning can never apply, and it records a failure if either fork or waitpid fails. A child ended by SIGALRM is reported as blocked, and any other signal is reported by number, so a crash in the loader is not mistaken for a hang. Because -1 is outside the range of exit codes, it cannot satisfy either caller's comparison.

An exit code cannot carry a negative value directly, so the load step returns the negated result: BM_OK gives 0 and BM_E_IO, which is -4, gives 4. The test then expects -BM_E_IO. With the regressed /dev/zero loader, the child is killed after ten seconds, "/dev/zero blocked" is recorded, the comparison of -1 with 4 fails as well, and the loop goes on to the directory. With a loader that refuses the device, the code is 4 and the check passes as before. The save step keeps its convention of 0 for BM_E_IO and 1 for anything else.

Some surroundings have to follow. The non-blocking open is no longer needed, since killing the child frees a blocked fifo reader, so fcntl.h, chrono and future have no remaining purpose here. The opening comment and the one above the load test both mention a task and must describe a child instead. The steps themselves must avoid gtest assertions, because a failure recorded in the child would be lost at _exit, and the helper's comment should say so.

The conditions being pinned down stay the same: the limited save must report BM_E_IO and leave the earlier file byte for byte, and the fifo, /dev/zero and the directory must each give BM_E_IO. One limit remains: a loader that reads /dev/zero into memory can still grow for up to ten seconds. That growth now happens in the child, and if the system kills it for memory, the test reports the signal instead of dying with it.

@@ -4,8 +4,8 @@
  * keeping the old file when a save fails, and loading top-down, run-length and damaged files.
  * Helpers build headers and hand-made file images in memory. Each test creates handles with
  * bm_create or a loader, reads their memory through bm_describe, and releases them with bm_delete.
- * Risky runs go into a forked child, which gets a file-size limit, or onto an async task that has
- * a deadline, so the test process itself is never killed or left hanging.
+ * Risky runs (a save under a file-size limit, loads that might block) go into a forked child that
+ * has a deadline, so the test process itself is never killed or left hanging.
  */
 #include "bitmap/bitmap.h"
 
@@ -15,9 +15,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <csignal>
-#include <fcntl.h>
-#include <chrono>
-#include <future>
 
 #include <cstdio>
 #include <algorithm>
@@ -46,6 +43,32 @@
   std::vector<unsigned char> out(size_t(bm_stride(s.header.width, 24)) * count, 0xEE);
   EXPECT_EQ(bm_get_lines24(h, first, count, out.data()), BM_OK);
   return out;
+}
+
+// Runs one risky step in a forked child and returns the child's exit code, which is what the step
+// returns (0 to 255). A child that is still running after 10 seconds is ended by SIGALRM, even
+// when it is blocked in a system call. If there is no exit code, because the child was never
+// started or was ended by a signal, a failure naming `what` is recorded and the result is -1.
+// The step must not use gtest checks: what they record in the child is lost.
+template <typename Step>
+int run_in_child(const std::string &what, Step step) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // An ignored SIGALRM would be inherited and would switch the deadline off.
+    signal(SIGALRM, SIG_DFL);
+    alarm(10);
+    _exit(step());
+  }
+  // A failed fork must not reach waitpid, where -1 means any child.
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << what << " could not be run in a child";
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WTERMSIG(status) == SIGALRM) ADD_FAILURE() << what << " blocked";
+  else ADD_FAILURE() << what << " was ended by signal " << WTERMSIG(status);
+  return -1;
 }
 
 std::string temp_path(const char *name) {
@@ -259,18 +282,15 @@
   // 900 × 300 pixel bytes.
   ASSERT_EQ(good.size(), 54u + 900u * 300u);
   // The disk fills up during the next save: writes beyond 20 kB fail.
-  pid_t child = fork();
   // The child ignores SIGXFSZ so that a write past the 20000-byte limit fails with an error
   // instead of killing it. Its exit code reports whether the save returned BM_E_IO.
-  if (child == 0) {
+  const int code = run_in_child("the save past the size limit", [&] {
     signal(SIGXFSZ, SIG_IGN);
     rlimit small{20000, 20000};
     setrlimit(RLIMIT_FSIZE, &small);
-    _exit(bm_save_file(h, path.c_str()) == BM_E_IO ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed save reports BM_E_IO";
+    return bm_save_file(h, path.c_str()) == BM_E_IO ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0) << "the failed save reports BM_E_IO";
   // Byte-for-byte equality with the earlier contents shows that the failed save left the existing
   // file untouched.
   EXPECT_EQ(read_all(), good) << "the earlier file is still whole";
@@ -438,26 +458,19 @@
 } // namespace
 
 // Covers a fifo, which blocks its reader until a writer opens it, /dev/zero, which never ends, and
-// a directory. Each load runs on its own task, and all three must give BM_E_IO.
+// a directory. Each load runs in its own child, and all three must give BM_E_IO.
 TEST(Bitmap, LoadFileRefusesFifosAndDevicesWithoutBlocking) {
   const std::string fifo = std::string(::testing::TempDir()) + "/bitmap-pipe.bmp";
   ::unlink(fifo.c_str());
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string &p : {fifo, std::string("/dev/zero"), std::string(::testing::TempDir())}) {
-    auto done = std::async(std::launch::async, [&] {
+    // The results are zero or negative and an exit code is not, so the child returns the result
+    // negated.
+    const int code = run_in_child(p, [&] {
       bm_handle h = 0;
-      return bm_load_file(p.c_str(), &h);
+      return -bm_load_file(p.c_str(), &h);
     });
-    // If the load is still stuck after 10 seconds, opening the fifo for writing without blocking
-    // releases a reader waiting in open, so the task can finish before the failure is recorded.
-    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      const int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-      ADD_FAILURE() << p << " blocked";
-      done.wait();
-      continue;
-    }
-    EXPECT_EQ(done.get(), BM_E_IO) << p;
+    EXPECT_EQ(code, -BM_E_IO) << p;
   }
   ::unlink(fifo.c_str());
 }
